When a wide/byte string conversion fails, the exception says only "Unexpected reply from MultiByteToWideChar()" or "Unexpected reply from WideCharToMultiByte()". The same text covers a negative size, two passes that disagree, and input refused for its length before any call is made, so a log line cannot tell them apart. The message should say which of these happened and give the input size, the code page (the actual number for ANSI) and the offending replies. Over-long input should be reported as too long, with the limit. The exception type and successful conversions must stay the same.

Both private converters, fromMultiByte and toMultiByte, follow the same pattern. They refuse input longer than INT_MAX, ask the platform for the needed size, and then convert into a buffer of exactly that size. Each has three places that throw, and within one converter all three throw a std::runtime_error with the same fixed text. The source position added by throwWithPosition differs only in its line number, so a reader needs the matching source to learn which check failed.

Even with the line number, the facts that matter are gone. At the mismatch check the code holds needed, written, codePage and the input size, and it drops all four. A reply of 0 in the second pass points to a call that failed outright, while a reply one short of needed points to a counting error. Today both read the same.

The length check is worse, because its text is wrong. It throws before any platform call, yet it reports an unexpected reply from a call that was never made. The comment above it in fromMultiByte even states that the message is shared with a bad reply. I want this case to say that the input is too long and to give the limit, and that comment has to change with it.

I describe the call once per converter in a small ConversionCall value that holds the API name, the code page and the input size. Three helpers, one per kind of failure, turn it into a std::runtime_error. The helpers return the error instead of throwing it, so throwWithPosition stays at each check. That matters because the macro takes the function and line of the place where it is written. If a helper did the throwing, each error of its kind would carry the helper's own position, and the name of the converter would be lost from it.

The obvious tool for the text is StringBuilder, since most messages in the program are assembled with it. Here it would be a trap. StringBuilder::utf8() calls tstrings::wideToUtf8, which runs toMultiByte. If the platform call fails consistently, building the message for that failure would fail in the same way, which would need another message, and so on until the stack runs out. The message therefore has to be put together from byte strings alone, without any conversion.

That leaves the numbers. std::to_string would be the short way, but DecimalText.h explains that the project formats integers by hand to keep MinGW's own wide printf out of the launcher, and I would rather not bring a similar question back through the narrow variant. decimalText already covers signed and unsigned types, and its result should hold only ASCII digits and possibly a minus sign. A small template, decimalBytes, copies those units into a std::string one by one, which is safe for that character set and does not touch the converters. DecimalText.h already arrives through StringBuilder.h, but I include it directly because this file now uses it itself.

The code page needs one adjustment. codePageAnsi is 0, which is a request for whatever page the process uses, so "code page 0" would tell the reader nothing. For that value I print the result of platform::ansiCodePage() and label it as the ANSI code page. The label also keeps the two cases apart on a system whose ANSI code page happens to be 65001, the number that codePageUtf8 has.

Take a UTF-8 input of 12 bytes where the first pass answers 12 and the second answers 10. Today the message is "Unexpected reply from MultiByteToWideChar()". With the new text it is "Unexpected reply from MultiByteToWideChar(): count 10 instead of 12 for 12 units with code page 65001". If the first pass answers -1 instead, the part after the colon becomes "size -1 for 12 units with code page 65001". The words "size" and "count" tell the two passes apart.

For an input of 2147483648 bytes, the present code gives that same "Unexpected reply" text. The new message is "Input too long for MultiByteToWideChar(): 2147483648 units with code page 65001, limit 2147483647". The comparison with INT_MAX stays strict, so an input of exactly 2147483647 bytes still goes to the platform as it does now.

I leave the text being converted out of the message on purpose. It may be very long, it may not be valid in any encoding, and quoting a wide string would again need the conversion that has just failed. Sizes, replies and the code page are enough to see what kind of failure it is.

Successful conversions do no formatting, because they only fill in the three fields of ConversionCall. A size of zero still returns an empty string without an error, so input that does not decode stays silent, and utf8OrBytesToWide can go on relying on that. The type stays VxError<std::runtime_error>, and the text for bad replies still begins with the old sentence. Only the over-long case gets a different beginning, so anything that matches that text literally would have to be checked, although I think that is unlikely.

A test of the bad replies needs platform functions that can be made to answer wrongly, since correct ones never reach those branches. With such replacements, it should pin the message for a negative size and for a mismatch in each direction, and include one case with a toMultiByte that always fails, to prove that reporting ends. For that last case, messageWithPosition must not convert wide text either, which still has to be checked. The ordinary conversion tests should pass without any change.

@@ -2,7 +2,8 @@
  * Converts between wide strings and byte strings through the platform's two-pass conversion calls,
  * and adds the small text helpers the launcher uses on std::wstring. The two private converters
  * first ask for the needed size with a null buffer, then convert into a string of exactly that
- * size, and throw when the two replies disagree. The public UTF-8 and ANSI conversions only pick
+ * size, and throw when the two replies disagree. The message of such an error names the call, the
+ * code page, the input size and the replies. The public UTF-8 and ANSI conversions only pick
  * the code page. utf8OrBytesToWide falls back to platform::undecodedBytesToWide when decoding a
  * non-empty input yields nothing. vformatted grows its buffer in 256-unit steps until the bounded
  * printf succeeds or maxFormattedLength would be passed.
@@ -14,25 +15,73 @@
 #include <cstdarg>
 #include <stdexcept>
 
+#include "DecimalText.h"
 #include "ErrorHandling.h"
 #include "Platform.h"
 
 namespace tstrings {
 
 namespace {
+
+// What the message of a failed conversion tells about the platform call.
+struct ConversionCall {
+    const char* name;
+    unsigned codePage;
+    std::size_t inputSize; // in units of the input: bytes or wide characters
+};
+
+// The digits of decimalText as a byte string. The messages below are built from byte strings only:
+// StringBuilder::utf8() runs toMultiByte itself, so reporting a conversion that keeps failing
+// would never end.
+template <class T>
+std::string decimalBytes(T value) {
+    std::string digits;
+    for (const wchar_t unit : decimalText(value)) {
+        digits += static_cast<char>(unit);
+    }
+    return digits;
+}
+
+// "<size> units with code page <number>"; codePageAnsi is shown as the page it stands for.
+std::string inputDescription(const ConversionCall& call) {
+    const bool ansi = call.codePage == platform::codePageAnsi;
+    return decimalBytes(call.inputSize) + " units with " +
+           (ansi ? "ANSI code page " : "code page ") +
+           decimalBytes(ansi ? platform::ansiCodePage() : call.codePage);
+}
+
+// The errors are returned, not thrown, so that they carry the position of the failed check.
+std::runtime_error inputTooLong(const ConversionCall& call) {
+    return std::runtime_error(std::string("Input too long for ") + call.name + "(): " +
+                              inputDescription(call) + ", limit " + decimalBytes(INT_MAX));
+}
+
+// The first pass gave a negative size.
+std::runtime_error unexpectedSize(const ConversionCall& call, int needed) {
+    return std::runtime_error(std::string("Unexpected reply from ") + call.name + "(): size " +
+                              decimalBytes(needed) + " for " + inputDescription(call));
+}
+
+// The second pass gave another count than the first.
+std::runtime_error unexpectedCount(const ConversionCall& call, int needed, int written) {
+    return std::runtime_error(std::string("Unexpected reply from ") + call.name + "(): count " +
+                              decimalBytes(written) + " instead of " + decimalBytes(needed) +
+                              " for " + inputDescription(call));
+}
 
 // Both conversions take exact counts (no terminator expected, embedded NUL
 // converted like any other unit) and size first, then convert.
 WideString fromMultiByte(const std::string& bytes, unsigned codePage) {
+    const ConversionCall call{"MultiByteToWideChar", codePage, bytes.size()};
     // The platform calls take an int count, so input longer than INT_MAX is refused before any
-    // call, with the same message as a bad reply.
+    // call, with a message of its own.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        throwWithPosition(std::runtime_error("Unexpected reply from MultiByteToWideChar()"));
+        throwWithPosition(inputTooLong(call));
     }
     const int count = static_cast<int>(bytes.size());
     const int needed = platform::multiByteToWide(codePage, bytes.data(), count, nullptr, 0);
     if (needed < 0) {
-        throwWithPosition(std::runtime_error("Unexpected reply from MultiByteToWideChar()"));
+        throwWithPosition(unexpectedSize(call, needed));
     }
     // A size of zero answers both empty input and input that does not decode, so both give an
     // empty string without the second call.
@@ -44,19 +93,20 @@
     // The second pass must fill exactly the buffer the first pass sized; any other count means the
     // two passes disagree.
     if (written != needed) {
-        throwWithPosition(std::runtime_error("Unexpected reply from MultiByteToWideChar()"));
+        throwWithPosition(unexpectedCount(call, needed, written));
     }
     return result;
 }
 
 std::string toMultiByte(const WideString& text, unsigned codePage, bool* exact = nullptr) {
+    const ConversionCall call{"WideCharToMultiByte", codePage, text.size()};
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throwWithPosition(std::runtime_error("Unexpected reply from WideCharToMultiByte()"));
+        throwWithPosition(inputTooLong(call));
     }
     const int count = static_cast<int>(text.size());
     const int needed = platform::wideToMultiByte(codePage, text.data(), count, nullptr, 0, exact);
     if (needed < 0) {
-        throwWithPosition(std::runtime_error("Unexpected reply from WideCharToMultiByte()"));
+        throwWithPosition(unexpectedSize(call, needed));
     }
     if (needed == 0) {
         return std::string();
@@ -64,7 +114,7 @@
     std::string result(static_cast<std::size_t>(needed), '\0');
     const int written = platform::wideToMultiByte(codePage, text.data(), count, &result[0], needed, exact);
     if (written != needed) {
-        throwWithPosition(std::runtime_error("Unexpected reply from WideCharToMultiByte()"));
+        throwWithPosition(unexpectedCount(call, needed, written));
     }
     return result;
 }
